When a table-driven cleanTitle case fails, the message does not show the input title legibly, and characters such as joiners, variation selectors and combining marks are hard to make out. Show the input, the cleaned text and the expected text readably, so a failure can be diagnosed from its output.

The parameterised test compares cleanTitle(GetParam().input) with GetParam().cleaned and adds no message of its own. On a failure GoogleTest prints the two operands with whatever printer it has for QString. Without a dedicated one, that is probably a dump of QChar objects as bytes. The input is not an operand at all, so its text has to be looked up in the table by the case's name.

Streaming the strings as plain UTF-8 would not be enough. A joiner or a variation selector has no visible form of its own, so two different titles could look identical in a terminal. I therefore want a small helper that keeps letters, digits and printable ASCII as they are, and writes each other UTF-16 unit as a four-digit hexadecimal escape. Escaping everything outside ASCII would be simpler, but it would make Turkish titles unreadable. A PrintTo overload for TitleCase is another option, but it could not show what cleanTitle returned, and it would also change how parameters appear wherever GoogleTest prints them. A message on the assertion stays local to the failure.

Take the case with input ‘tek’, whose single curly quotes must stay. If cleanTitle wrongly stripped them, the present assertion would report only the two operands in GoogleTest's rendering. With the message, the input and expected lines both read "\u2018tek\u2019" and the cleaned line reads "tek", so the lost quotes are obvious. A title made of a, U+200D and b appears as "a\u200db", while ş or ı stays a letter.

Blanks at either end are easy to miss, so I put quotes around each text; a tab comes out as \u0009. An emoji outside the basic plane appears as two surrogate escapes, which is acceptable because the aim is to tell units apart. The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes looser. The cleaned title goes into a local variable so that the message shows exactly the value that was compared. GoogleTest builds the message only when the comparison fails, so passing cases print nothing extra, and the helper needs no test of its own.

@@ -58,6 +58,22 @@
     {"singleCurlyQuotesStay", QStringLiteral("‘tek’"), QStringLiteral("‘tek’")},
 };
 
+// A title for failure messages, as UTF-8. Letters, digits and printable ASCII stay as they are;
+// every other UTF-16 unit becomes a hexadecimal escape, so that joiners, variation selectors and
+// combining marks can be seen.
+std::string visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        const bool printableAscii = unit >= u' ' && unit <= u'~';
+        if (printableAscii || unit.isLetterOrNumber())
+            visible += unit;
+        else
+            visible += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return visible.toStdString();
+}
+
 class CleanTitle : public testing::TestWithParam<TitleCase>
 {
 };
@@ -66,7 +82,11 @@
 
 TEST_P(CleanTitle, removesMarkupAndQuotesOnly)
 {
-    EXPECT_EQ(cleanTitle(GetParam().input), GetParam().cleaned);
+    const QString cleaned = cleanTitle(GetParam().input);
+    EXPECT_EQ(cleaned, GetParam().cleaned)
+        << "input:    \"" << visibleText(GetParam().input) << "\"\n"
+        << "cleaned:  \"" << visibleText(cleaned) << "\"\n"
+        << "expected: \"" << visibleText(GetParam().cleaned) << "\"";
 }
 
 // Names each instance after its case, such as Titles/CleanTitle.removesMarkupAndQuotesOnly/plain.
